The threshold, output and time parameters accept a typed number, but Ratio and Gate Threshold do not. They display a translated text while storing a position from 0 to 1, and typed text is read as that raw position. Entering "4:1" for Ratio therefore jumps to the top of the range. Typed entries for these two should be read on the scale they display, so a plain "0.5" no longer means the middle position. Times should also accept seconds, as in "0.05 s", because today the unit is ignored. Unrecognised words should behave as they do now.

Each float parameter is built with a function that turns its value into text, but with nothing for the opposite direction. AudioParameterFloat then falls back to its default, which calls getFloatValue on the typed text. That takes the leading number, ignores the rest, and treats the number as the parameter's real value. The result is only correct when the displayed number and the stored value are the same quantity.

For Threshold and Output they probably are the same, since dbuRange runs from -40 to 20 and the value itself is in dBu. For Ratio and Gate Threshold they are not. Both use unitRange, so the stored value is a position between 0 and 1, and ValueText.h declares fmtRatio and fmtGate with an argument called position. The number in the text is a translation of that position.

Take "4:1" typed into Ratio. Today the default parser returns 4, the range limits it to 1, and the parameter lands at the top of its travel. With the new parsing, the entry goes to the position whose text has the number nearest to 4. Conversely, "0.5" means the middle position today, and it will mean a ratio of 0.5 afterwards. If no displayed ratio is below 1, that resolves to the lowest one. This change in meaning is intended, because nobody looking at the displayed text would expect to type a position.

Times have a smaller version of the same problem. Attack runs from 0.1 to 200 ms, and "0.05 s" is read as 0.05, which the range raises to 0.1 ms. Once the unit is respected, the same entry gives 50 ms. A number without a unit, or with "ms", keeps its present meaning. I accept only "s", in either case, as the unit for seconds, because that is the usual abbreviation and any looser match risks catching "ms".

The most direct way to read a ratio would be to write the inverse formula of fmtRatio here. I decide against it because the mapping belongs to the value text code, and a second copy would drift as soon as someone adjusts the curve. It would also need its own special cases for whatever words the formatters use at the ends. Asking the formatter itself what it shows at each position keeps a single source of truth.

So positionFor walks the positions from 0 to 1 in 1000 steps, formats each one and measures how far its text is from the typed text. Identical texts, ignoring case, have a gap of 0. Otherwise both must start with a number, and the gap is the difference between those numbers. A text without a leading number gets an infinite gap, so a word at one end of the scale cannot be mistaken for zero. The search costs 1001 formatting calls per entry, which is acceptable for something that happens when a person types a value, and it stays out of the audio path as long as nobody parses text there.

Because the formatters probably round, neighbouring positions can share one text. Taking the first of them would bias every entry towards the low side, so I take the middle of the matching run. Only adjacent positions extend the run, so a scale that happened to repeat a number further along would not pull the result to somewhere unrelated. If the run touches an end, I return that end exactly. That matters for a text that names the lowest setting: it should give position 0, not a point slightly above it.

Some input matches nothing, such as a word that the formatter does not use. In that case no gap is finite, and positionFor returns getFloatValue, which is what the default parser does now. An unknown word without a number therefore still ends up at 0. I could return the parameter's default value instead, but that would be a behaviour change without a clear benefit. Numbers beyond the displayed scale need no special handling, since the nearest displayed number wins.

The parser belongs in FloatSpec next to text, because the two describe the same display and should be chosen together. A lookup on the base inside createLayout would split that knowledge over two places. With six members per row, the table reads better with one spec per line, but the names, ranges and defaults in it keep their values. The dB parameters get parseNumber, which spells out the library's default behaviour, so every row names its parser and createLayout needs no branch for a missing one.

In createLayout the attributes gain withValueFromStringFunction, which receives the plain function pointer. It captures nothing from the spec, in line with the comment already there about the lambda. The identifiers, the version hint and the order of creation are untouched, and stored parameter values do not pass through text parsing, so saved sessions should not be affected. The plugin editor addresses parameters by identifier, and if its sliders use the standard JUCE attachments, typing into their text boxes probably benefits as well.

Tests should go through getValueForText on the created parameters. For Ratio and Gate Threshold, I would format several positions, parse the text and check that formatting the result gives the same text again. Comparing texts rather than positions is right here, because rounding makes the exact position unrecoverable. The text shown at position 0 should return exactly 0, and "4:1" should no longer give 1 unless the formatter really shows that there.

For times, Attack with "0.05 s" and with "50 ms" should give the same normalised value, and "50" should match them. A check that "-10" on Threshold still gives -10 guards the rows that are meant to behave as before. One point still has to be checked in the value text code: the search relies on numbers written with an ordinary minus sign, since a typographic one would not count as the start of a number.

@@ -2,19 +2,22 @@
  * Builds the host's parameter list from three tables. createLayout walks kStripBases once per
  * strip, looks each base up among the float specs and then among the switches, and makes the
  * matching parameter; the global switches follow. The order the host sees therefore comes from
- * kStripBases, while the strip tables only supply names, ranges, defaults and texts.
+ * kStripBases, while the strip tables only supply names, ranges, defaults and texts, the last
+ * together with the functions that read a typed text back.
  */
 #include "Parameters.h"
 
 #include "ValueText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace pid
 {
 namespace
 {
 using TextFn = juce::String (*) (float, int);
+using ParseFn = float (*) (const juce::String&);
 
 struct FloatSpec
 {
@@ -23,6 +26,7 @@
     juce::NormalisableRange<float> (*range)();
     float defaultValue;
     TextFn text;
+    ParseFn parse;
 };
 
 struct SwitchSpec
@@ -31,6 +35,66 @@
     const char* name;
     bool defaultValue;
 };
+
+// For parameters whose text shows the value itself. The range limits the result afterwards.
+float parseNumber (const juce::String& typed) { return typed.getFloatValue(); }
+
+// Times are in milliseconds unless the unit after the number is "s", as in "0.05 s".
+float parseMs (const juce::String& typed)
+{
+    const juce::String unit = typed.trimCharactersAtStart ("+-.0123456789 ").trim();
+    const float number = typed.getFloatValue();
+    return unit.equalsIgnoreCase ("s") ? number * 1000.0f : number;
+}
+
+bool startsWithNumber (const juce::String& text)
+{
+    return juce::CharacterFunctions::isDigit (text.trimCharactersAtStart ("+-. ")[0]);
+}
+
+// How far a shown text is from the typed one: 0 for the same text, otherwise the difference of the
+// leading numbers, and infinity if either has none.
+float textGap (const juce::String& shown, const juce::String& typed)
+{
+    if (shown.equalsIgnoreCase (typed))
+        return 0.0f;
+    if (! startsWithNumber (shown) || ! startsWithNumber (typed))
+        return std::numeric_limits<float>::infinity();
+    return std::abs (shown.getFloatValue() - typed.getFloatValue());
+}
+
+// Inverts a text function over the positions 0 to 1 by searching for the closest text, so that the
+// mapping itself stays in ValueText. Rounding gives neighbours the same text; the middle of such a
+// run is taken, or the end of the range if the run touches it.
+float positionFor (TextFn text, const juce::String& typed)
+{
+    constexpr int kSteps = 1000;
+    const juce::String wanted = typed.trim();
+    float best = std::numeric_limits<float>::max();
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i <= kSteps; ++i)
+    {
+        const float gap = textGap (text (static_cast<float> (i) / static_cast<float> (kSteps), 0), wanted);
+        if (gap < best)
+        {
+            best = gap;
+            first = last = i;
+        }
+        else if (gap <= best && last == i - 1)
+            last = i;
+    }
+    if (first < 0)
+        return typed.getFloatValue();
+    if (first == 0)
+        return 0.0f;
+    if (last == kSteps)
+        return 1.0f;
+    return static_cast<float> (first + last) / static_cast<float> (2 * kSteps);
+}
+
+float parseRatio (const juce::String& typed) { return positionFor (fmtRatio, typed); }
+float parseGate (const juce::String& typed) { return positionFor (fmtGate, typed); }
 
 juce::NormalisableRange<float> dbuRange() { return { -40.0f, 20.0f, 0.1f, 1.0f }; }
 // An interval of 0 leaves the value unsnapped; the dB ranges around it step by 0.1.
@@ -42,10 +106,13 @@
 
 // One strip, in layout order; a switch appears where its base stands in kStripBases.
 const FloatSpec kFloats[]{
-    { "thr", "Threshold", dbuRange, 0.0f, fmtDbu },         { "ratio", "Ratio", unitRange, 0.375f, fmtRatio },
-    { "atk", "Attack", attackRange, 10.0f, fmtMs },         { "rel", "Release", releaseRange, 250.0f, fmtMs },
-    { "out", "Output", outputRange, 0.0f, fmtDb },          { "gthr", "Gate Threshold", unitRange, 0.0f, fmtGate },
-    { "grate", "Gate Rate", gateRateRange, 200.0f, fmtMs },
+    { "thr", "Threshold", dbuRange, 0.0f, fmtDbu, parseNumber },
+    { "ratio", "Ratio", unitRange, 0.375f, fmtRatio, parseRatio },
+    { "atk", "Attack", attackRange, 10.0f, fmtMs, parseMs },
+    { "rel", "Release", releaseRange, 250.0f, fmtMs, parseMs },
+    { "out", "Output", outputRange, 0.0f, fmtDb, parseNumber },
+    { "gthr", "Gate Threshold", unitRange, 0.0f, fmtGate, parseGate },
+    { "grate", "Gate Rate", gateRateRange, 200.0f, fmtMs, parseMs },
 };
 
 const SwitchSpec kSwitches[]{
@@ -102,8 +169,9 @@
                 const TextFn text = f->text;
                 layout.add (std::make_unique<juce::AudioParameterFloat> (
                     juce::ParameterID{ id, kVersionHint }, f->name + letter, f->range(), f->defaultValue,
-                    juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-                        [text] (float v, int maxLength) { return text (v, maxLength); })));
+                    juce::AudioParameterFloatAttributes()
+                        .withStringFromValueFunction ([text] (float v, int maxLength) { return text (v, maxLength); })
+                        .withValueFromStringFunction (f->parse)));
             }
             else if (const SwitchSpec* sw = find (kSwitches, base))
                 layout.add (makeSwitch (id, sw->name + letter, sw->defaultValue));
